A filter such as `%size>abc` or `%attrib=?` is accepted silently today. The size is read as 0 and the attribute mask is empty, so the filter selects files that the user never asked for and the typing mistake stays hidden. `%timestamp` already answers such text with "Invalid timestamp value '...'".

Size, age, date, attribute and permission values that mean nothing should be reported in the same wording, for example "Invalid size value 'abc'". Values that can be read keep their present meaning, `%timestamp` keeps its messages, an empty value gets no additional message, and an unknown user or group name remains no error.

The problem sits in how `UnderstandComparison` turns a value text into `test.right`. For a keyword with a `valueOf` function it assigns whatever that function returns and moves on. An `int64_t` alone cannot say that the text had no meaning, so nothing is reported on that path. Only `%timestamp`, whose `valueOf` is null, goes through `UnderstandTimeStamp`, which calls `actions.Error` when `TimeStampOfValue` returns false.

The value functions are lenient by contract. `NumberOfValue` stops at the first character that is not a digit, a date number that is missing counts as 0, and `AttributesOfValue` and `PermissionsOfValue` ignore unknown letters. That leniency is reasonable for pure conversion functions, but it means that the place which owns the error reporting has to decide whether the result rests on anything in the text. That place is here, where `IFilterActions` is at hand.

Take `%size>abc`. Under the present lines `SizeOfValue` finds no digits, `test.right` becomes 0, and every file with at least one byte passes the test. Nobody is told. Under the new lines `test.right` is still 0, but `UnderstandNumber` returns false because the number is 0 and the text does not begin with a digit. `UnderstandComparison` then reports "Invalid size value 'abc'".

The attribute case is worse. For `%attrib=?`, assuming that '?' names no attribute, the mask is 0. `LeftSide` returns `e.flags & test.right`, which is 0 for every entry, and the right side is 0 too, so "=" holds for everything in the panel. With the change, `UnderstandMask` returns false for a mask without bits, and the user reads "Invalid attribute value '?'". The same reasoning holds for `%perm`, because its left side is also cut to the mask.

I want one path for all keywords rather than a second special case next to the timestamp one. `UnderstandTimeStamp` already has the right shape: it fills the test and knows whether the text was usable. So each row of `kKeywords` gets an `understand` function that sets the right side and returns false when the text means nothing, plus a `valueName` for the message. The null pointer with its remark that the value is understood elsewhere goes away, and so does the branch on it.

Changing the value functions to return a `bool`, as `TimeStampOfValue` does, would be the other obvious route. It would alter their declarations and everything that calls them, and their lenient reading is documented behaviour. Checking the text on this side keeps their contract intact and confines the work to the code that reports errors.

The check for numbers needs care. Testing for 0 alone would reject `%size>0`, which is a perfectly good filter. Testing only for a leading digit might reject a text such as `-5m`, which the number reader possibly accepts with its sign; I have not checked whether it does. So `UnderstandNumber` accepts any result other than 0, and asks for a leading digit only when the result is 0. If the sign is not accepted, `-5m` is read as 0 and is then rightly reported.

`BeginsWithDigit` skips spaces and tabs first, so a quoted value such as " 0" is not reported merely because of its padding. `IsDigit` compares against '0' to '9' directly, which avoids any dependence on the locale.

Dates cannot use the same rule. With all numbers missing, `DateOfValue` still puts a date together, and since years below 71 belong to this century, the result is probably a day close to the start of 2000 rather than 0. The number therefore says nothing about the text. `UnderstandDate` instead requires at least one digit somewhere in the value. I do not ask for it at the start, because a partly written date is still read today and should continue to be.

Owner and group stay silent on purpose. The header promises that `UnderstandComparison` tells of faults that lie in the text alone, and whether a user exists depends on the system, not on the text. The lookup returns -1 for an unknown name, and `LeftSide` returns `e.uid`, an unsigned 16-bit value, so the two can never be equal. `%owner!=bob` on a machine without that user is even a sensible filter. `UnderstandId` therefore returns true in every case.

An empty value already produces "Value expected" before the keyword is looked up. A second message about an invalid size would only be noise, so the number, date and mask functions let an empty text pass. `UnderstandTimeStamp` has no such exception, because today an empty timestamp also goes to `TimeStampOfValue`, and whatever that reports should stay as it is. A short comment next to the "Value expected" line explains the arrangement.

The message is built in `ValueFault`, from "Invalid ", the `valueName` of the row, " value '" and the text. For `%timestamp` the name is "timestamp", so the wording comes out identical to the present one. The rows for owner and group carry a name as well, although their function never returns false, simply so that the table stays uniform.

What callers notice is an additional `Error` call for these values; the returned `FilterTest` holds the same numbers as before. One caller compiles the expression and another evaluates it for a single entry, and both pass themselves as the `IFilterActions`. Both probably treat the new message like any other text fault, so a stored filter that contains such a value will probably begin to show an error. That is the intended effect, since such a filter never did what it said.

Tests should pin down both sides of each rule. `%size>abc`, `%age<x`, `%date=abc` and an attribute or permission value without a known letter should each give exactly one error with its full text. `%size>0`, `%size>10k`, `%age<0d` and a date with digits should give none. An unknown owner should give none and leave `right` at -1. `%size>` without a value should give only "Value expected", and `%timestamp=@name` should still set `hasStampFile` and keep the name without the '@'.

@@ -1,4 +1,4 @@
-// From the words of a comparison to its numbers.
+// From the words of a comparison to its numbers, and to the faults of words that mean nothing.
 #include "panels/filter_comparison.h"
 
 #include <ctime>
@@ -9,23 +9,84 @@
 
 namespace {
 
-// One keyword of a test: its spelling in lower case, the entry's value it compares, and how its
-// value text becomes a number.
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Blanks before the digit do not count.
+bool BeginsWithDigit(const Westring& value) {
+    const wchar_t* text = value.c_str();
+    while (*text == L' ' || *text == L'\t') ++text;
+    return IsDigit(*text);
+}
+
+bool HoldsDigit(const Westring& value) {
+    for (const wchar_t* text = value.c_str(); *text != 0; ++text) {
+        if (IsDigit(*text)) return true;
+    }
+    return false;
+}
+
+// The ways to understand a value. Each sets the right side of the test and gives false when the
+// text means nothing. Numbers, dates and masks let an empty text pass: UnderstandComparison has
+// told of it by then.
+
+// Where no number is written a 0 is read, so a 0 counts only when the text begins with a digit.
+template <int64_t (*ValueOf)(const Westring&)>
+bool UnderstandNumber(const Westring& value, FilterTest& test) {
+    test.right = ValueOf(value);
+    return test.right != 0 || value.IsEmpty() || BeginsWithDigit(value);
+}
+
+// A text without any number is still read as some day, so the result itself tells nothing.
+bool UnderstandDate(const Westring& value, FilterTest& test) {
+    test.right = DateOfValue(value);
+    return value.IsEmpty() || HoldsDigit(value);
+}
+
+// Unknown letters are ignored, so a text of nothing else leaves no bit to compare.
+template <int64_t (*ValueOf)(const Westring&)>
+bool UnderstandMask(const Westring& value, FilterTest& test) {
+    test.right = ValueOf(value);
+    return test.right != 0 || value.IsEmpty();
+}
+
+// A name that this system does not know is no fault of the text: it gives -1, which no entry has.
+template <int64_t (*ValueOf)(const Westring&)>
+bool UnderstandId(const Westring& value, FilterTest& test) {
+    test.right = ValueOf(value);
+    return true;
+}
+
+// For '@file' only the name is kept, and its time is looked up later as the right side; other
+// values are read as a time.
+bool UnderstandTimeStamp(const Westring& value, FilterTest& test) {
+    if (!value.IsEmpty() && value[0] == L'@') {
+        test.hasStampFile = true;
+        test.stampFile = value.c_str() + 1;
+        return true;
+    }
+    return TimeStampOfValue(value, test.right);
+}
+
+// One keyword of a test: its spelling in lower case, the entry's value it compares, how its value
+// text is understood, and what the error text calls that value.
 struct Keyword {
     const wchar_t* word;
     FilterField field;
-    int64_t (*valueOf)(const Westring&);  // null: the value is understood elsewhere
+    bool (*understand)(const Westring& value, FilterTest& test);
+    const wchar_t* valueName;
 };
 
 constexpr Keyword kKeywords[] = {
-    {L"%size", FilterField::kSize, SizeOfValue},
-    {L"%date", FilterField::kDate, DateOfValue},
-    {L"%age", FilterField::kAge, AgeOfValue},
-    {L"%attrib", FilterField::kAttributes, AttributesOfValue},
-    {L"%owner", FilterField::kOwner, UserOfValue},
-    {L"%group", FilterField::kGroup, GroupOfValue},
-    {L"%perm", FilterField::kPermissions, PermissionsOfValue},
-    {L"%timestamp", FilterField::kTimeStamp, nullptr},
+    {L"%size", FilterField::kSize, UnderstandNumber<SizeOfValue>, L"size"},
+    {L"%date", FilterField::kDate, UnderstandDate, L"date"},
+    {L"%age", FilterField::kAge, UnderstandNumber<AgeOfValue>, L"age"},
+    {L"%attrib", FilterField::kAttributes, UnderstandMask<AttributesOfValue>, L"attribute"},
+    {L"%owner", FilterField::kOwner, UnderstandId<UserOfValue>, L"owner"},
+    {L"%group", FilterField::kGroup, UnderstandId<GroupOfValue>, L"group"},
+    {L"%perm", FilterField::kPermissions, UnderstandMask<PermissionsOfValue>, L"permission"},
+    {L"%timestamp", FilterField::kTimeStamp, UnderstandTimeStamp, L"timestamp"},
 };
 
 // In every locale alike: not all of them have 'i' for the small form of 'I'.
@@ -66,25 +127,20 @@
     }
 }
 
-// For '@file' only the name is kept, and its time is looked up later as the right side; other
-// values are read as a time into test.right.
-void UnderstandTimeStamp(const Westring& value, FilterTest& test, IFilterActions& actions) {
-    if (!value.IsEmpty() && value[0] == L'@') {
-        test.hasStampFile = true;
-        test.stampFile = value.c_str() + 1;
-    } else if (!TimeStampOfValue(value, test.right)) {
-        actions.Error(L"Invalid timestamp value '" + value + L"'");
-    }
+// As "Invalid size value 'abc'".
+Westring ValueFault(const Keyword& keyword, const Westring& value) {
+    return Westring(L"Invalid ") + keyword.valueName + L" value '" + value + L"'";
 }
 
 }  // namespace
 
 // Errors do not stop the work, so a test is always returned; an unknown keyword leaves it
-// kUnknown, with both sides 0.
+// kUnknown, with both sides 0, and a value that means nothing leaves the number that was read.
 FilterTest UnderstandComparison(const FilterComparison& comparison, IFilterActions& actions) {
     FilterTest test;
     test.comparator = comparison.comparator;
     test.relation = RelationOf(comparison.comparator);
+    // Told here whatever the keyword is, even an unknown one.
     if (comparison.value.IsEmpty()) actions.Error(L"Value expected");
     const Keyword* keyword = FindKeyword(comparison.keyword);
     if (!keyword) {
@@ -92,10 +148,8 @@
         return test;
     }
     test.field = keyword->field;
-    if (keyword->valueOf) {
-        test.right = keyword->valueOf(comparison.value);
-    } else {
-        UnderstandTimeStamp(comparison.value, test, actions);
+    if (!keyword->understand(comparison.value, test)) {
+        actions.Error(ValueFault(*keyword, comparison.value));
     }
     return test;
 }
@@ -121,7 +175,8 @@
             return time(nullptr) - e.time.seconds;
         case FilterField::kAttributes:
             // With right 0b101 and flags 0b100 the left side is 0b100, so "=" holds only when
-            // every bit of the mask is set.
+            // every bit of the mask is set. A mask without bits gives 0 on both sides for every
+            // entry, which is why UnderstandComparison tells of it.
             return e.flags & test.right;
         case FilterField::kOwner:
             return e.uid;
